When music and effects add up past full scale, the mixer cuts each offending sample off at the limit. Loud moments therefore come out with flat-topped waves, which sound harsh, and several effects over loud music can easily cause that.

Overloaded waves should keep their shape and be turned down just enough to fit, for each channel on its own. Output that already fits within full scale must stay exactly as it is, and no sample may leave the range from -1 to 1. A wave that runs across the edge of a rendered block may still be cut off as today.

The last step of `render` adds `bus2` to `out` and passes every sum through `std::clamp` with the bounds -1 and 1. That keeps the output legal, but it treats each sample alone. Every sample of a wave crest above 1 becomes exactly 1, so the crest turns into a plateau with a corner at each side. Those corners add harmonics that were in neither sound, and the ear hears them as harshness.

Overload is an ordinary case here. The 16-bit samples are scaled by `sampleScale`, so one sound can reach full scale by itself, and every voice is added at that same scale. The header allows 32 voices on each effect bus, on top of the music. Two loud sounds whose crests coincide are enough to exceed the range, so the final step deserves something gentler than a cut.

The usual answer is a limiter with a smoothed gain, but such a gain has to be remembered from one block to the next. `Mixer` has no member for it, and a file-level variable would be shared between mixers, which is wrong. I want a method that needs nothing beyond the block in hand. A fixed soft knee would also be stateless, but it bends samples below full scale too, so a single loud sound that fits today would change. I rule that out because audio that fits must pass through untouched.

The natural unit is the half-wave: the run of frames in which one channel stays on the same side of zero. If the peak of such a run exceeds full scale, I divide the whole run by that peak. The crest then touches full scale and the run keeps its shape. The gain changes only where the signal crosses zero, where samples are usually small, so the change of gain causes little or no step. A clean run beside a loud one keeps its exact values.

Take one channel whose sums in the middle of a block are -0.2, 0.5, 1.2, 1.6, 1.2, 0.4 and -0.3. The present clamp gives -0.2, 0.5, 1, 1, 1, 0.4 and -0.3, which flattens three samples into one level. With the new limiting, the five positive samples form a half-wave with a peak of 1.6 and become 0.3125, 0.75, 1, 0.75 and 0.25. The negative neighbours do not exceed full scale, so they stay at -0.2 and -0.3, provided that the rest of their own runs fits as well.

The block edges need care. A run that includes the first frame may have begun in the previous block, which has already been handed over, and a run that reaches the last frame may continue into the next one. The true peak of such a run is unknown, and scaling its two parts by different amounts would make a jump at the border. So `limitChannel` scales a run only when `begin` is above 0 and `end` is below `frames`, and otherwise clips it as before. A block that holds a constant 1.5 is one run touching both edges, and it still comes out as 1.0 throughout, exactly as with the present clamp.

That choice has a cost that I accept. Slow bass waves rendered in short blocks often touch an edge and gain nothing, and the exact output of an overloaded passage now depends on where the block borders fall. Avoiding both would take a delay or state kept between blocks. In the cases that the method cannot handle, the result is no worse than it is now, which seems a fair bargain for a small addition.

I also considered bending each run with a quadratic curve that has slope one at zero, because that would leave the quiet parts of a loud run nearly alone. Such a curve folds back on itself once the peak passes 2, and a pile of voices can get there. Plain scaling works for any finite peak. Its drawback is that fine detail riding on a loud, slow wave gets quieter along with that wave, but only for the length of that half-wave.

Rounding matters for the promise that nothing leaves the range. Multiplying by a precomputed inverse of the peak could land a hair above 1. Dividing each sample by the peak cannot, because no magnitude in the run is larger than the peak and the quotient is correctly rounded. `fullScale` is 1, so multiplying by it first changes nothing. A sample of exactly 1 or -1 does not count as overload, since the comparison is strictly greater than `fullScale`.

The two channels are interleaved, so a helper receives a pointer to the channel's first sample and steps by two floats. I limit left and right separately, as the clamp does today. The summing loop records the peak of each channel while it adds the buses, and a channel whose peak fits skips the search for half-waves completely. The common quiet block therefore needs only one pass with a cheap comparison for each sample. Zero counts as positive, so a stretch of silence is a single run and the search always moves forward by at least one frame.

The limiting has to stay at the very end. Limiting the second bus before the reverb would change what feeds its tail, and limiting the music alone would not prevent the final sum from overflowing. I note this beside the `targets` array, so that nobody adds an earlier limit by mistake. The comment at the top, which says that `render` sums and clamps, also has to describe the new last step.

Tests should cover an overloaded half-wave inside a block, checking that its samples keep their ratios and that its peak lands on 1, for positive and negative waves alike. Another should check that a block that fits equals the plain sum bit for bit. A third should hold a constant overload across the whole block and expect the clipped value. One more should overload only the left channel and confirm that the right one is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mixes queued music and one-shot effects into blocks of stereo float. render() writes the music
  * into the output, adds first-bus voices to it and second-bus voices to a scratch buffer, runs
- * that buffer through the reverb and perhaps the echo, then sums and clamps. The other public
- * methods change or report the queue, the voices and the fade that render() works from.
+ * that buffer through the reverb and perhaps the echo, then sums the two and limits the sum to
+ * full scale. The other public methods change or report the queue, the voices and the fade that
+ * render() works from.
  */
 #include "host/audio/Mixer.h"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr float sampleScale = 1.0f / 32768.0f;
 constexpr long silence = -9600;
+// The largest magnitude an output sample may have.
+constexpr float fullScale = 1.0f;
 }
 
 // A fade starts from the volume reached so far, even in the middle of an earlier fade. From 0 to
@@ -116,10 +119,67 @@
     }
 }
 
+namespace {
+
+// A run of frames in which one channel stays on the same side of zero.
+struct HalfWave {
+    size_t begin;
+    size_t end;  // the first frame after the run
+    float peak;  // the largest magnitude in the run
+};
+
+// In all of these `channel` points at the channel's first sample in an interleaved stereo block,
+// so its frames lie two floats apart.
+
+// The run from frame `begin`, which must be below `frames`, to the next zero crossing or the end
+// of the block. Zero counts as positive, so silence is one run.
+HalfWave halfWaveAt(const float* channel, size_t frames, size_t begin) {
+    HalfWave w{begin, begin, 0.0f};
+    const bool negative = channel[2 * begin] < 0.0f;
+    while (w.end < frames && (channel[2 * w.end] < 0.0f) == negative) {
+        w.peak = std::max(w.peak, std::abs(channel[2 * w.end]));
+        ++w.end;
+    }
+    return w;
+}
+
+// Turns the run down until its peak touches full scale. Dividing by the peak can't round past
+// full scale, as multiplying by its inverse could.
+void scaleHalfWave(float* channel, const HalfWave& w) {
+    for (size_t n = w.begin; n < w.end; ++n) channel[2 * n] = fullScale * channel[2 * n] / w.peak;
+}
+
+void clipHalfWave(float* channel, const HalfWave& w) {
+    for (size_t n = w.begin; n < w.end; ++n)
+        channel[2 * n] = std::clamp(channel[2 * n], -fullScale, fullScale);
+}
+
+// Brings one channel within full scale. Each overloaded half-wave is scaled as a whole, so it
+// keeps its shape and the gain changes only at zero crossings. Runs that fit are left alone.
+void limitChannel(float* channel, size_t frames) {
+    for (size_t n = 0; n < frames;) {
+        const HalfWave w = halfWaveAt(channel, frames, n);
+        if (w.peak > fullScale) {
+            // A run at the edge of the block may go on in the neighbouring one, where its gain
+            // would differ and make a jump. Clipping treats both parts alike.
+            const bool complete = w.begin > 0 && w.end < frames;
+            if (complete)
+                scaleHalfWave(channel, w);
+            else
+                clipHalfWave(channel, w);
+        }
+        n = w.end;
+    }
+}
+
+} // namespace
+
 void Mixer::render(float* out, size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     renderMusic(out, frames);
     bus2.assign(2 * frames, 0.0f);
+    // Both buffers may run past full scale here. Only the final sum is limited, so the reverb
+    // hears the voices as they are.
     float* targets[2] = {out, bus2.data()};
     for (int b = 0; b < 2; ++b) {
         for (Voice& v : voices[b]) {
@@ -137,7 +197,15 @@
     // Runs even when no voice plays, so the tail of the last one rings out.
     reverb.process(bus2.data(), frames);
     if (effects == BusEffects::ReverbEcho) echo.process(bus2.data(), frames);
-    for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] + bus2[i], -1.0f, 1.0f);
+    float peaks[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        out[i] += bus2[i];
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(out[i]));
+    }
+    // A channel that fits, the usual case, needs no second pass.
+    for (int c = 0; c < 2; ++c) {
+        if (peaks[c] > fullScale) limitChannel(out + c, frames);
+    }
 }
 
 } // namespace host
